The tests for the scrambled Hammersley sequence confirm only a few hand-picked entries. A full block filling its grid holds whatever order the digits are permuted in, so two swapped digits in base 7, or a mistake in the order of the entries, could go unnoticed. The tests should pin the documented digit permutations of bases 3, 5 and 7 and compare the entries with them index by index, including indices just past a full block of base^3. They should also cover negative indices that reach back a whole period or more.

The opening comment says that the sequence is checked by its defining property: a full block of base^m entries is the grid j / base^m. That is a good check of completeness, but it says nothing about order. Any permutation of the digits produces the same grid values, only at different indices. The grid property therefore cannot distinguish the documented scrambling from another one, or from a plain radical inverse.

The values checked by hand in `digitsArePermutedPerBase` have to close that gap, and they do so only partly. For base 5 they use digits 1, 2 and 3, with digit 2 appearing only inside `five[7]`. For base 7 they use digits 1 and 2, through `seven[2]` and `seven[8]`. Digit 4 of base 5 and digits 3 to 6 of base 7 have no value of their own there.

A concrete case shows the weakness. The class documents the base 7 permutation as 0 2 5 3 1 4 6, so digit 4 maps to 1 and `seven[4]` should be 1/7. Suppose someone exchanged the images of digits 4 and 5 while touching the table. Then `seven[4]` would be 4/7 and `seven[5]` would be 1/7. The present assertions on `seven[2]` and `seven[8]` would still hold, and a full block would still land on its grid. With direct expectations for `seven[3]` to `seven[6]`, the exchange fails at once, and the failing line names the digit. No larger sequence is needed for this, because the 8 entries in base 5 and the 9 entries in base 7 already include every single-digit index.

Single digits are not the whole story, because the reversal of the digits matters as well. I want an index-by-index comparison, so I need a reference that follows the definition: take the digits of i from the least significant one, permute each, and give the digit at position j the weight base^-(j + 1). `scrambledInverse` does exactly that, and `kScrambledBases` holds each base next to its permutation. The alternative is a long list of literal fractions, which would be tedious to check by eye and would still cover only a sample. The cost of a reference function is that it could repeat a mistake of the real code. That is why the literal fractions for the single digits stay beside it: they fix the permutations without going through the helper.

The new test takes base^3 + 2 entries for each base. The count is deliberately not a power of the base, so the sequence ends just after a full block and its last two indices have four digits. In base 3 there are 29 entries. Index 27 is 1000, which gives 1/81, and index 28 is 1001, which gives 1/3 + 1/81. In base 7 index 343 gives 2/2401, because digit 1 maps to 2. An implementation that stopped after three digits would return 0 for index 27, and this comparison would catch it.

Index 0 needs no special case in the helper. Its loop does not run, so the sum stays 0, and this agrees with the definition because each of the three permutations maps 0 to 0. For the same reason, the helper can stop at the most significant digit of i: leading zeros would contribute nothing.

Precision needs a little thought. The class documents that entries are summed in double and stored as float, and the helper also sums in double and converts once at the end. The two may accumulate their weights differently, so the last bits of the double sums can differ. `EXPECT_FLOAT_EQ` allows a few units in the last place of a float, which is far more than that difference, yet still much tighter than the spacing between neighbouring entries.

Which entry an index reads also depends on the wrapping, and negative indices are covered only by -1 so far. The interesting case is an exact multiple of the count. With 4 entries, -4 % 4 is 0 in C++, so code that adds the count to every negative index's remainder would read entry 4, one past the end. The documented non-negative remainder gives entry 0, so `sequence[-4]` should be 0. Index -6 goes back further than one period and lands on entry 2, so it should read 2/3.

All of this follows from the documented behaviour of `calculate` and the index operator, so I expect the class to satisfy it as it stands. The existing expectations keep their values, and the opening comment has to mention the entry-by-entry comparison next to the grid property. On a mismatch, the new test should report the base and the index, since a bare pair of floats would not tell which digit went wrong.

@@ -1,6 +1,7 @@
 // ScrambledHammersleySequence: the scrambled radical inverse of the supported bases, checked
-// by its defining property (a full block of base^m entries is the grid j / base^m), and the
-// rejection of bases without a digit permutation.
+// entry by entry against the documented digit permutations and by its defining property (a
+// full block of base^m entries is the grid j / base^m), and the rejection of bases without a
+// digit permutation.
 
 #include <oxGeom/Hammersley.h>
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 using oxGeom::ScrambledHammersleySequence;
+
+namespace
+{
+// A supported base with the digit permutation documented for it.
+struct ScrambledBase
+{
+    int base;
+    std::vector<int> permutation;
+};
+
+const std::vector<ScrambledBase> kScrambledBases = {
+    {3, {0, 1, 2}},
+    {5, {0, 3, 2, 1, 4}},
+    {7, {0, 2, 5, 3, 1, 4, 6}},
+};
+
+// The entry for index i, straight from the definition: the digits of i, least significant
+// first, are permuted and become the digits after the point.
+float scrambledInverse(const ScrambledBase& scrambled, int i)
+{
+    double sum = 0.0;
+    double weight = 1.0;
+    for (; i > 0; i /= scrambled.base)
+    {
+        weight /= scrambled.base;
+        sum += weight * scrambled.permutation[static_cast<std::size_t>(i % scrambled.base)];
+    }
+    return static_cast<float>(sum);
+}
+}  // namespace
 
 TEST(ScrambledHammersleySequence, baseThreeStartsWithItsRadicalInverses)
 {
@@ -25,6 +56,9 @@
     // Index 5 wraps to 5 mod 4 = 1, and index -1 wraps to 3.
     EXPECT_FLOAT_EQ(sequence[5], 1.0f / 3);  // wraps modulo the count
     EXPECT_FLOAT_EQ(sequence[-1], 1.0f / 9);
+    // Index -4 is exactly one period before 0, and index -6 is two periods before 2.
+    EXPECT_FLOAT_EQ(sequence[-4], 0.0f);
+    EXPECT_FLOAT_EQ(sequence[-6], 2.0f / 3);
 }
 
 TEST(ScrambledHammersleySequence, digitsArePermutedPerBase)
@@ -33,9 +67,15 @@
     ASSERT_TRUE(five.calculate(5, 8));
     ASSERT_TRUE(seven.calculate(7, 9));
     EXPECT_FLOAT_EQ(five[1], 3.0f / 5);              // digit 1 -> 3
+    EXPECT_FLOAT_EQ(five[2], 2.0f / 5);              // digit 2 stays
     EXPECT_FLOAT_EQ(five[3], 1.0f / 5);              // digit 3 -> 1
+    EXPECT_FLOAT_EQ(five[4], 4.0f / 5);              // digit 4 stays
     EXPECT_FLOAT_EQ(five[7], 2.0f / 5 + 3.0f / 25);  // 7 = 12 in base 5
     EXPECT_FLOAT_EQ(seven[2], 5.0f / 7);
+    EXPECT_FLOAT_EQ(seven[3], 3.0f / 7);
+    EXPECT_FLOAT_EQ(seven[4], 1.0f / 7);
+    EXPECT_FLOAT_EQ(seven[5], 4.0f / 7);
+    EXPECT_FLOAT_EQ(seven[6], 6.0f / 7);
     // In base 7, digit 1 maps to 2, so both digits of 11 contribute 2.
     EXPECT_FLOAT_EQ(seven[8], 2.0f / 7 + 2.0f / 49);  // 8 = 11 in base 7
 }
@@ -59,6 +99,20 @@
     }
 }
 
+TEST(ScrambledHammersleySequence, entriesFollowThePermutedDigitsOfTheirIndex)
+{
+    for (const ScrambledBase& scrambled : kScrambledBases)
+    {
+        // Two entries past a full block of base^3, so the last two indices have four digits.
+        const int count = scrambled.base * scrambled.base * scrambled.base + 2;
+        ScrambledHammersleySequence sequence;
+        ASSERT_TRUE(sequence.calculate(scrambled.base, count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(sequence[i], scrambledInverse(scrambled, i))
+                << "base " << scrambled.base << " index " << i;
+    }
+}
+
 TEST(ScrambledHammersleySequence, unsupportedBasesAndCountsGiveTheEmptySequence)
 {
     for (int base : {2, 4, 11, 0, -3})
